Dropping an element in the element tree does not match what the tree shows. With the pointer in the indentation to the left of a node, level with the middle of its row, the view draws no drop indicator, yet releasing the button still puts the selected element under that node. After a drop the tree is also never told that the drag is over, so it can go on scrolling at its edge and keep drawing the indicator while the move runs. A drop in that part of the indentation should be refused, and a drop should end the drag in the tree before the element moves.

The filter on the tree's viewport answers one question for both drag moves and drops: which place does this point mean, and can the selected element get there. It takes the node from `itemAt`, asks `indicatorAt` whether the point is above, below or on it, and passes that to `DropPlace` and `CanDropSelectedElement`. For this to be honest, `indicatorAt` has to agree with what the view draws, and its comment claims exactly that.

The two disagree in one case. `indicatorAt` tests the top margin, then the bottom margin, and returns `DropAt::On` for everything else. `QAbstractItemView` uses the same margins, but it counts a point as on the item only when the item's rectangle properly contains it; otherwise it treats the point as lying on the empty viewport and draws nothing. In a tree that difference matters, because `itemAt` finds a node by its row even when the pointer is in the indentation, whereas `visualItemRect` starts to the right of the indentation.

Take a node whose rectangle starts at x 40, with top 100, height 22 and therefore bottom 121. The margin is 22 / 5.5, which rounds to 4. For the point (12, 110) the distance to the top is 10 and to the bottom 11, so neither margin applies and the present code returns `On`. If the selected element can go under that node, the drop is carried out although the view marked nothing. With the new check, (12, 110) is outside the rectangle, `indicatorAt` returns nothing, and the drop is refused.

The neighbouring points should keep their meaning. (60, 110) is inside the rectangle and stays `On`. (12, 101) is 1 pixel below the top, less than the margin of 4, so it stays `Above` even though it is in the indentation; the view decides that case by the vertical position alone and draws its line there. I therefore leave the two margin tests first and put the containment test last, instead of rejecting every point left of the node. I use `rect.contains(point, true)`, the strict form the view uses, so a point exactly on the left border also counts as outside.

One alternative is to go the other way and make the indentation a valid target by drawing an indicator there. The view owns that painting, so it would need a subclass of the tree or a falsified pointer position, and it would invent a target the rest of the view does not have. Following the view's rule is smaller and keeps the comment on `indicatorAt` true.

The second problem is in how a drop ends. The filter accepts the event with `Qt::IgnoreAction` and returns true, so the tree never receives it. That is deliberate, since the tree is rebuilt from the script and must not move nodes itself. However, `QAbstractItemView` also does its cleanup in its own drop handler: it stops the auto-scroll timer and leaves the dragging state. Swallowing the event swallows that cleanup as well.

The consequence is easiest to see near the edge of the tree. A drag move there starts auto-scrolling, and after the drop the timer is still running, so the tree can scroll away from the element that has just been placed. The dragging state is also what allows the indicator to be painted. `DropSelectedElement` runs under `RunGuarded`, which shows an error box if the move fails, so the old indicator could stay on screen behind that box until the drag call returns.

The methods that stop the scrolling and reset the state are protected, so the filter cannot call them. Switching auto-scroll off and on again through the public setter only changes a flag and does not stop a running timer. Forwarding the real drop would bring back the node handling that the filter exists to prevent. A `QDragLeaveEvent` sent to the viewport does what is needed: the view stops scrolling, returns to its idle state and schedules a repaint, without touching any item. The filter lets that event type through, so it needs no forwarding flag.

The order matters. The leave event has to go out before `DropSelectedElement`, because that call rebuilds the tree and may open an error box. I send it whether or not the place is allowed, because a refused drop that reaches the filter is swallowed in the same way and needs the same cleanup. The drop action is still set to `Qt::IgnoreAction` and the event is still accepted, so the drag source learns the same result as today.

To keep moves and drops answering alike, I put the whole decision into `allowedPlaceAt`, which returns the place or nothing. An absent node, a point where the view marks no place, a target without a place and a place that no moves reach all end in the same empty result. `allowed` then only says whether there is a place. The records are still scanned when they are missing or the script has changed; the one difference is that a point without a usable position no longer causes a scan. The drop gets its own method, `takeDrop`, where the cleanup and the move stand next to each other in the required order.

Nothing changes for code that calls `DropPlace`, `CanDropSelectedElement` or `DropSelectedElement` directly with a node and a position, as the existing tests do. They do not go through `indicatorAt`. The visible difference is confined to real drag events: the middle of a row's indentation is now a refused place, and the tree is idle by the time the element moves.

A test should send drag events to the viewport for a node that accepts the selected element. At the middle of the indentation the move should be ignored and a drop should leave the script unchanged; at the middle of the node's rectangle the drop should still move the element, and near the top of the row in the indentation it should still mean above. For the ending, a second event filter on the viewport can check that a leave event arrives during the drop while the script is still unchanged. A real drag is worth trying by hand too, because `QApplication` may deliver a leave event only when a drag enter has been accepted first.

@@ -9,14 +9,18 @@
 #include "ElementSteps.h"
 
 #include <QCoreApplication>
+#include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QTreeWidget>
 
 namespace {
 
-// Where the view puts its drop indicator for a point over a node (as the item views decide it).
-TreeDrag::DropAt indicatorAt(const QTreeWidget *tree, const QTreeWidgetItem *item, const QPoint &point)
+// Where the view puts its drop indicator for a point in a node's row (as the item views decide it),
+// or nothing where it draws none: the middle of the row means the node only within the node's own
+// rectangle, not in the indentation before it.
+std::optional<TreeDrag::DropAt> indicatorAt(const QTreeWidget *tree, const QTreeWidgetItem *item,
+                                            const QPoint &point)
 {
     const QRect rect = tree->visualItemRect(item);
     const int margin = qBound(2, qRound(qreal(rect.height()) / 5.5), 12);
@@ -24,10 +28,13 @@
         return TreeDrag::DropAt::Above;
     if (rect.bottom() - point.y() < margin)
         return TreeDrag::DropAt::Below;
-    return TreeDrag::DropAt::On;
+    if (rect.contains(point, true))
+        return TreeDrag::DropAt::On;
+    return std::nullopt;
 }
 
-// Watches the drags over the tree: refused places show no indicator; a drop goes to the window.
+// Watches the drags over the tree: refused places show no indicator; a drop ends the drag in the
+// tree and goes to the window.
 class TreeDropFilter : public QObject
 {
 public:
@@ -47,17 +54,8 @@
             return false;
         auto *drop = static_cast<QDropEvent *>(event);
         QTreeWidget *tree = m_window.TreeView1;
-        const QPoint point = drop->position().toPoint();
-        const QTreeWidgetItem *target = tree->itemAt(point);
-        // The script does not change while the pointer moves: it is scanned once per drag (and
-        // again should it have changed all the same; comparing a shared list costs nothing).
-        if (!m_records || m_scanned != m_window.session().WorkingScript) {
-            m_scanned = m_window.session().WorkingScript;
-            m_records = ScanElementScript(m_scanned);
-        }
-        const std::optional<ElementPlace> place =
-            target ? m_drag.DropPlace(*m_records, target, indicatorAt(tree, target, point)) : std::nullopt;
-        const bool allowed = place && m_drag.CanDropSelectedElement(*m_records, *place);
+        const std::optional<ElementPlace> place = allowedPlaceAt(drop->position().toPoint());
+        const bool allowed = place.has_value();
         if (event->type() == QEvent::DragMove) {
             // The tree keeps the indicator of the last place it was shown for, so it draws one only
             // while the pointer is over a place a drop can go.
@@ -74,16 +72,49 @@
             drop->ignore();
             return true;
         }
+        takeDrop(drop, place);
+        return true;
+    }
+
+private:
+    // The place a drop at the point would bring the selected element to, or nothing where the view
+    // marks no place or no moves lead there.
+    std::optional<ElementPlace> allowedPlaceAt(const QPoint &point)
+    {
+        const QTreeWidget *tree = m_window.TreeView1;
+        const QTreeWidgetItem *target = tree->itemAt(point);
+        if (!target)
+            return std::nullopt;
+        const std::optional<TreeDrag::DropAt> position = indicatorAt(tree, target, point);
+        if (!position)
+            return std::nullopt;
+        // The script does not change while the pointer moves: it is scanned once per drag (and
+        // again should it have changed all the same; comparing a shared list costs nothing).
+        if (!m_records || m_scanned != m_window.session().WorkingScript) {
+            m_scanned = m_window.session().WorkingScript;
+            m_records = ScanElementScript(m_scanned);
+        }
+        const std::optional<ElementPlace> place = m_drag.DropPlace(*m_records, target, *position);
+        if (!place || !m_drag.CanDropSelectedElement(*m_records, *place))
+            return std::nullopt;
+        return place;
+    }
+
+    // Ends the drag in the tree, then moves the selected element when there is a place for it.
+    void takeDrop(QDropEvent *drop, const std::optional<ElementPlace> &place)
+    {
         // The tree rebuilds from the script: it must not move or remove nodes itself.
         drop->setDropAction(Qt::IgnoreAction);
         drop->accept();
         m_records.reset();
-        if (allowed)
+        // The tree never gets the drop, so it is told that the drag has left: it stops scrolling
+        // at its edge and draws no indicator any more, also while a failed move shows its box.
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(m_window.TreeView1->viewport(), &leave);
+        if (place)
             RunGuarded(&m_window, [this, &place] { m_drag.DropSelectedElement(*place); });
-        return true;
     }
 
-private:
     ElementPage &m_window;
     TreeDrag &m_drag;
     bool m_forwarding = false;  // a refused drag move on its way to the tree
